In a build without the sanitizer runtime's allocation hooks, the image header tests pass without checking anything. The action handed to `LargestAllocation` is skipped whenever allocations cannot be counted, so the load inside it never happens. A loader that accepted such a file would go unnoticed there.

The action should run in every build, with the memory limit checked as an extra where counting works. The tests should also show that the claimed size causes the refusal: the PNG files, and the TGA files that hold pixels, should load when their headers are truthful.

`LargestAllocation` has two jobs: it runs an action, and it reports the largest single allocation made meanwhile. Today the first job depends on the second. In the branch without `Y_ALLOCATION_HOOKS`, the function casts `action` and `largest` to void and returns false. The action is discarded, and the caller learns only that nothing was counted.

The hooks branch has the same flaw on a smaller scale. When `installed` is false, the function returns before it reaches `action()`. A sanitizer build whose runtime refuses the hooks therefore behaves exactly like a plain build, and the test stays green without having done any work.

This matters because the action probably contains the load under test together with the check of its exception, while the checks after the call look at the bitmap and at the counted size. A `YBitmap` that was just constructed is empty, so a check that its width is 0 passes even if no load was attempted. The size check is meaningful only when the function returns true, so in a plain build nothing is left that could fail.

The cure belongs in the helper, not in the tests. I could have each test repeat its load when the result is false, but that duplicates the load and invites the next test to forget it. I could also report the tests as skipped in plain builds, which is honest but gives up the refusal check for no reason, since refusing a file does not depend on a sanitizer. So `LargestAllocation` calls `action()` on every path, and its return value says only whether `largest` was filled in.

I keep the signature and the meaning of the result. True still means that `largest` holds the measured maximum. False still means that this build cannot count, and `largest` keeps the value the caller gave it. A test that guards its memory check with the result needs no change. In the hooks branch, the reset of `g_largest` stays directly before the action, so the building of input files remains uncounted.

The installation of the hooks needs attention as well. The static `installed` lives in the template, so every lambda type installs another pair of hooks. That does not distort a maximum, but the runtime accepts only a limited number of pairs, and I want to add another test with its own lambda. A small non-template function, `HooksInstalled`, holds the static instead, so this file takes one pair however many actions it measures. The remark that being called twice does no harm then loses its subject and goes.

A counter-example makes the difference concrete. Take an action that increments `runs` and is passed to the helper twice in a plain build. Under the present lines `runs` is still 0 afterwards, because both calls return false at once. Under the new lines `runs` is 2, both calls still return false, and `largest` is still the 0 it started with.

That example is worth keeping as a test of the helper, because this kind of fault is silent by nature. The test measures two blocks, one of `2 * SmallMemory`, which is 4 MiB, and one of 100 bytes. Where counting works, the recorded maximum must be at least the size of the block, above the limit for the first and below it for the second. The second call also proves that the 4 MiB from the first call is not carried over. Where counting does not work, `largest` must still be 0.

The block in that test is a `Bytes` vector that is copied into a `YMemoryStream` with `imagetest::Fill`. An unused vector might have its allocation optimised away, which would make the lower bound unreliable. Handing its data to the stream's `Write` gives the allocation a real use, and the real tests prepare their input in the same way.

Once plain builds rely on the refusal alone, I also want to be sure that the refusal has the right cause. The PNG loader's error text, "Error loading a PNG file.", is general, so a file that is broken for some unrelated reason would probably satisfy the same expectation. The memory limit would not reveal this either, because a file rejected early costs little memory. A control that loads a truthful file closes that hole.

For PNG the control is nearly free. The file that comes from `imagetest::BuildPng` is a valid image until its header is overwritten, so I load it at that moment and expect 4 by 2 pixels. This runs for each entry of the table, including the interlaced one. After that, the width and height at bytes 16 and 20 are replaced as before, so the later refusal can be traced to the changed header.

The TGA files are built with the false claim already in place, so the control works on a copy. Width is stored at byte 12 and height at byte 14, both as 16-bit little-endian values. For the grey case, which holds 100 bytes of data at 8 bits per pixel, the four bytes become 100, 0, 1, 0, and the file is a correct image of 100 by 1. The run-length case holds 512 bytes at 4 bytes per pixel, so its truthful size is 128 by 1. Both widths fit in one byte, which keeps the rewriting simple.

Two TGA cases have no pixels at all: the header-only file and the one that contains just a colour map. No truthful non-empty size exists for them, so each entry states the width it holds in `heldWidth`, and 0 means that there is no control. I write the 0 out in both entries instead of relying on a default, so the table shows that the omission is deliberate.

The controls run before the measured call and use a bitmap and a stream of their own. Their allocations cannot disturb the measurement because `g_largest` is reset afterwards, and the bitmap of the refusal check still starts out empty. A plain build still cannot measure memory, and I do not try to imitate the counter there. The comment at the top of the file should say which part holds in every build and which part needs the sanitizer runtime.

@@ -1,6 +1,7 @@
 // Tiny image files whose headers claim huge images: each is refused before the image's memory is
-// taken, so a small file costs small memory. An allocation counter of the sanitizer runtime
-// records the largest single allocation made while a file is read.
+// taken, so a small file costs small memory. Every build checks the refusal. Where the sanitizer
+// runtime can count allocations, the largest single one made while a file is read is checked as
+// well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,26 +54,33 @@
 // Does nothing, since only the size of single allocations matters, but the hooks are installed as
 // a pair.
 void OnFree(const volatile void*) {}
-#endif
-
-// The largest single allocation while the action runs; false when this build cannot count.
+
+// Installs the hooks at the first call and tells at every call whether they are in. The runtime
+// takes a limited number of pairs, so all measured actions share this one; a static inside the
+// template below would install a pair for each lambda type.
+bool HooksInstalled()
+{
+    static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
+    return installed;
+}
+#endif
+
+// Runs the action once, in every build, and gives the largest single allocation made meanwhile.
+// False when allocations cannot be counted: the action has run all the same, and largest is left
+// as it was.
 template <class Action> bool LargestAllocation(Action&& action, size_t& largest)
 {
 #ifdef Y_ALLOCATION_HOOKS
-    // The static belongs to one instantiation, and each test's lambda has its own type, so the
-    // hooks go in once per test rather than once per case. Being called twice for one allocation
-    // does not change a maximum.
-    static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
-    if (!installed) {
-        return false;
-    }
+    const bool counting = HooksInstalled();
     // Reset right before the action, so that building the input file is not counted.
     g_largest = 0;
     action();
-    largest = g_largest.load();
-    return true;
+    if (counting) {
+        largest = g_largest.load();
+    }
+    return counting;
 #else
-    (void)action;
+    action();
     (void)largest;
     return false;
 #endif
@@ -83,6 +91,32 @@
 constexpr size_t SmallMemory = 2 * 1024 * 1024;
 
 } // namespace
+
+TEST(ImageHeaderClaims, TheMeasuredActionRunsInEveryBuild)
+{
+    // The first block is above the limit and the second far below it, so the second call also
+    // shows that nothing is carried over from the first.
+    const size_t sizes[] = {2 * SmallMemory, 100};
+    int runs = 0;
+    for (const size_t size : sizes) {
+        size_t largest = 0;
+        const bool counted = LargestAllocation(
+            [&] {
+                ++runs;
+                const Bytes block(size, 7);
+                YMemoryStream stream;
+                imagetest::Fill(stream, block);
+            },
+            largest);
+        if (counted) {
+            EXPECT_GE(largest, size);
+            EXPECT_EQ(largest < SmallMemory, size < SmallMemory);
+        } else {
+            EXPECT_EQ(largest, 0u);
+        }
+    }
+    EXPECT_EQ(runs, 2);
+}
 
 TEST(ImageHeaderClaims, TgaHeadersClaimingMoreDataThanTheFileHoldsAreRefusedFirst)
 {
@@ -101,17 +135,35 @@
     struct Case
     {
         const char* name;
+        int heldWidth; // the pixels the file really holds, as one row; 0 when it holds none
         Bytes file;
     } cases[] = {
-        {"true colour, header only", header([](TgaImage&) {})},
-        {"grey, a few bytes of data", header([](TgaImage& t) { t.depth = 8, t.rows = {Bytes(100, 3)}; })},
-        {"run-length, one packet",
+        {"true colour, header only", 0, header([](TgaImage&) {})},
+        {"grey, a few bytes of data", 100,
+         header([](TgaImage& t) { t.depth = 8, t.rows = {Bytes(100, 3)}; })},
+        {"run-length, one packet", 128,
          header([](TgaImage& t) { t.runLength = true, t.rows = {Bytes(4 * 128, 9)}; })},
-        {"colour-mapped, map only",
+        {"colour-mapped, map only", 0,
          header([](TgaImage& t) { t.mapped = true, t.depth = 8, t.map = Bytes(6, 1); })},
     };
     for (const Case& c : cases) {
         ASSERT_LT(c.file.size(), 1000u) << c.name;
+        // With a header that claims just the row it holds, the same file loads, so the refusal
+        // below is due to the claimed size.
+        if (c.heldWidth > 0) {
+            Bytes truthful = c.file;
+            // The width is at byte 12 and the height at byte 14, both little-endian.
+            truthful[12] = static_cast<uint8_t>(c.heldWidth);
+            truthful[13] = 0;
+            truthful[14] = 1;
+            truthful[15] = 0;
+            YMemoryStream truthfulStream;
+            imagetest::Fill(truthfulStream, truthful);
+            YBitmap loaded;
+            EXPECT_NO_THROW(loaded.LoadTGA(truthfulStream, false)) << c.name;
+            EXPECT_EQ(loaded.GetWidth(), c.heldWidth) << c.name;
+            EXPECT_EQ(loaded.GetHeight(), 1) << c.name;
+        }
         YBitmap bitmap;
         size_t largest = 0;
         const bool counted = LargestAllocation(
@@ -154,6 +206,13 @@
         image.rows = {Bytes(static_cast<size_t>(4 * c.channels), 50),
                       Bytes(static_cast<size_t>(4 * c.channels), 90)};
         Bytes file = imagetest::BuildPng(image);
+        // With its truthful header the file loads, so the refusal below is due to the claimed size.
+        YMemoryStream truthfulStream;
+        imagetest::Fill(truthfulStream, file);
+        YBitmap loaded;
+        EXPECT_NO_THROW(loaded.LoadPNG(truthfulStream)) << c.name;
+        EXPECT_EQ(loaded.GetWidth(), 4) << c.name;
+        EXPECT_EQ(loaded.GetHeight(), 2) << c.name;
         // The header's width starts at byte 16, after the 8-byte signature and the chunk's length
         // and type, and the height at byte 20. Both are big-endian, so 8192 is written as 00 00 20
         // 00.
